The sliding switch tests are titled as covering snapping, but they let go of the knob only when it already rests at one end, so a release that did nothing would still pass. The tap and key steps check the value alone, not the emitted ValueChange or the background image. Please cover releasing the knob between the ends, on both sides of the middle and starting from both on and off. Also check what taps and Left/Right emit and show, and give keys and empty image paths their own tests. Keep every existing check; the switch itself must not change.

The first test drags the knob and then releases it, but at both releases the knob is already where it is expected to end. Just before the first release the test checks that x is 0, and right after it the test expects the position (0, 0). Before the second release x is 59, the right end. Snapping is therefore never exercised. If the release handler did nothing at all, these lines would still pass.

The second test has a different weakness. It creates a QSignalSpy named changes and reads it after SetValue(0), but the taps and the key clicks that follow are judged by GetValue alone. The header says that a tap and Left/Right change the value and emit ValueChange, and the program that uses the switch depends on that signal. A tap that changed the value silently, or emitted the signal twice, would go unnoticed.

The background has the same problem. The test reads one pixel of it after SetValue(2) and again after the empty paths, both times expecting green. The grey off image is never checked, nor is the background after user input. A switch that reported 0 while still showing the on image would pass.

For snapping I need releases strictly between the ends. The knob travels from x 0 to x 59, and the first test already establishes that the value changes when x reaches 30 on the way left. I pick distances well away from that point. From on, a drag of -20 leaves x at 39 and the centre at 69, in the right half. A drag of -40 leaves x at 19 and the centre at 49, in the left half. From off, the drags of 20 and 40 leave the centre at 50 and 70.

I considered releasing at x 30 and x 31 instead, right at the middle. The leftward boundary is already pinned by the existing check on leftAtChange. For rightward drags nothing I know of fixes which of the two positions changes the value, so an exact expectation there would be a guess. Distances that clearly belong to one half test the snap without inventing a rule.

The -20 drag shows the difference. Under a release handler that does nothing, the present test passes, because the knob is already at 0 when it is let go. The new test first sees x 39 and then expects (59, 0), so the same faulty handler fails. It also expects the value to stay 1 and the signal count to stay 0, since the knob never crossed the middle.

Next, the -40 drag expects the knob at (0, 0), exactly one ValueChange with argument 0, and the grey background. I read the count after the release, so a second signal emitted by the release itself would be caught too. The two rightward drags then start from off: 20 pixels must return the knob to 0 and leave the count at 1, while 40 pixels must end at 59 with a second signal carrying 1.

For taps I keep the existing sequence, including the start from SetValue(2), so that a tap from that value still has to give 0. I clear the spy just before the first tap, because the present checks do not say whether SetValue(2) emits anything, and the test should not depend on it. The tap at x 10 must then produce one signal with argument 0, the knob at 0 and the grey image. Today the same tap is followed only by the comparison of GetValue with 0.

The tap on the knob must leave x at 0 and the count at 1. After that I add a tap that turns the switch on. With the knob 61 pixels wide and at x 0, it covers columns 0 to 60, so x 100 lies beside it. That tap should give value 1 and a second signal carrying 1, which covers the opposite direction.

The keys get a test with a fresh box, which starts at value 0, so their checks no longer depend on the taps before them. Up must be consumed and emit nothing. Right must emit 1 and show green, and Left must emit 0 and show grey. The check for empty image paths also moves to its own test with the same calls and the same message, so a failure there is not mixed up with a key failure. The remaining test no longer covers keys, so its name changes to TapsAndValues.

Two small fixture helpers keep this readable. The long expression that reaches the pixel through the palette brush would otherwise be repeated in several places, so Shown returns that colour. Release lets go of the knob at its centre, with the same button and point that the first test uses now, and that test calls it as well. I do not put value, knob and background into one combined assertion helper, because a failure would then point at the helper rather than at the gesture that went wrong.

The switch's implementation still has to be checked against these expectations, although the header's description and the existing comments support them. I assert the signal count with ASSERT_EQ before reading an argument, so a missing signal ends the test cleanly instead of indexing past the end of the spy. Every box stays on the test's stack with screen as its parent, so it is destroyed before the parent, as the fixture requires.

@@ -44,6 +44,14 @@
       QApplication::sendEvent(knob, &move);
     }
   }
+  // Lets go of the knob with the pointer at its centre.
+  static void Release(qDragWidget* knob) {
+    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+  }
+  // The colour of the background image: green for on, grey for off.
+  static QColor Shown(const qCheckBox& box) {
+    return box.Background()->palette().brush(QPalette::Window).texture().toImage().pixelColor(5, 5);
+  }
   QWidget screen;
   QString on, off, knob;
 };
@@ -67,17 +75,53 @@
   // the value changes, before the release.
   EXPECT_EQ(leftAtChange[0], 30) << "as soon as the centre left the right half";
   EXPECT_EQ(box.DragBox()->x(), 0) << "kept inside";
-  QTest::mouseRelease(box.DragBox(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+  Release(box.DragBox());
   EXPECT_EQ(box.DragBox()->pos(), QPoint(0, 0));
   EXPECT_EQ(box.GetValue(), 0);
   // Beyond the right edge: the knob stays inside.
   Drag(box.DragBox(), 400);
   EXPECT_EQ(box.DragBox()->x(), 59);
-  QTest::mouseRelease(box.DragBox(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+  Release(box.DragBox());
   EXPECT_EQ(box.GetValue(), 1);
 }
 
-TEST_F(Switch, TapsKeysAndValues) {
+TEST_F(Switch, ReleaseBetweenTheEndsSnapsToTheNearerEnd) {
+  qCheckBox box(QRect(0, 0, 120, 40), &screen, on, off, knob);
+  box.SetValue(1);
+  screen.show();
+  QSignalSpy changes(&box, SIGNAL(ValueChange(int)));
+  // From on, short of the middle: the centre stops at 69, in the right half.
+  Drag(box.DragBox(), -20);
+  EXPECT_EQ(box.DragBox()->x(), 39);
+  Release(box.DragBox());
+  EXPECT_EQ(box.DragBox()->pos(), QPoint(59, 0));
+  EXPECT_EQ(box.GetValue(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  // From on, past the middle: the centre stops at 49.
+  Drag(box.DragBox(), -40);
+  EXPECT_EQ(box.DragBox()->x(), 19);
+  Release(box.DragBox());
+  EXPECT_EQ(box.DragBox()->pos(), QPoint(0, 0));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(Shown(box), QColor(Qt::gray));
+  // From off, short of the middle: the centre stops at 50.
+  Drag(box.DragBox(), 20);
+  EXPECT_EQ(box.DragBox()->x(), 20);
+  Release(box.DragBox());
+  EXPECT_EQ(box.DragBox()->pos(), QPoint(0, 0));
+  EXPECT_EQ(changes.count(), 1);
+  // From off, past the middle: the centre stops at 70.
+  Drag(box.DragBox(), 40);
+  EXPECT_EQ(box.DragBox()->x(), 40);
+  Release(box.DragBox());
+  EXPECT_EQ(box.DragBox()->pos(), QPoint(59, 0));
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(Shown(box), QColor(Qt::green));
+}
+
+TEST_F(Switch, TapsAndValues) {
   qCheckBox box(QRect(0, 0, 120, 40), &screen, on, off, knob);
   screen.show();
   QSignalSpy changes(&box, SIGNAL(ValueChange(int)));
@@ -86,29 +130,56 @@
   box.SetValue(2);
   // A value of 2 counts as on.
   EXPECT_EQ(box.DragBox()->x(), 59);
-  EXPECT_EQ(box.Background()->palette().brush(QPalette::Window).texture().toImage().pixelColor(5, 5),
-            QColor(Qt::green));
+  EXPECT_EQ(Shown(box), QColor(Qt::green));
+  changes.clear();  // from here on only the taps count
   // While on, the knob covers columns 59 to 119, so x 10 hits the box itself and toggles it. Once
   // off, the knob covers column 10.
   QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));  // beside the knob
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(box.DragBox()->x(), 0);
+  EXPECT_EQ(Shown(box), QColor(Qt::gray));
   EXPECT_EQ(box.GetValue(), 0);
   // A tap on the knob itself only snaps it.
   QTest::mouseClick(box.DragBox(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
   EXPECT_EQ(box.GetValue(), 0);
+  EXPECT_EQ(box.DragBox()->x(), 0);
+  EXPECT_EQ(changes.count(), 1);
+  // While off, the knob covers columns 0 to 60, so x 100 is beside it.
+  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+  EXPECT_EQ(box.GetValue(), 1);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+}
+
+TEST_F(Switch, KeysTurnItOnAndOff) {
+  qCheckBox box(QRect(0, 0, 120, 40), &screen, on, off, knob);
+  screen.show();
+  QSignalSpy changes(&box, SIGNAL(ValueChange(int)));
   box.setFocus();
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   // Up is consumed but changes nothing; Right turns the switch on and Left turns it off.
   EXPECT_TRUE(QApplication::sendEvent(&box, &up));
   EXPECT_EQ(box.GetValue(), 0);
+  EXPECT_EQ(changes.count(), 0);
   QTest::keyClick(&box, Qt::Key_Right);
   EXPECT_EQ(box.GetValue(), 1);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(Shown(box), QColor(Qt::green));
   QTest::keyClick(&box, Qt::Key_Left);
   EXPECT_EQ(box.GetValue(), 0);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(Shown(box), QColor(Qt::gray));
+}
+
+TEST_F(Switch, EmptyPathsKeepTheImages) {
+  qCheckBox box(QRect(0, 0, 120, 40), &screen, on, off, knob);
+  screen.show();
   box.SetOnOffPic("", "");
   box.SetValue(1);
-  EXPECT_EQ(box.Background()->palette().brush(QPalette::Window).texture().toImage().pixelColor(5, 5),
-            QColor(Qt::green))
-      << "empty paths keep the images";
+  EXPECT_EQ(Shown(box), QColor(Qt::green)) << "empty paths keep the images";
 }
 
 }  // namespace
